EveryTriggerPresentsOnce stops at the first row whose image is not presented in time, so one broken trigger hides the results of the rows after it. Each row should be checked and reported even when an earlier one fails. Two more gaps need closing. The rows that expect no failure mark would still pass if the mark were painted slightly out of place, so they should fail for a mark drawn anywhere in the cell. The "marked annotated" and "no annotated mark" situations should also be covered with a server that offers a different window, which must not replace the document's.

The test walks a table of triggers inside a single TEST_F body, and for each row it builds a PresentationCell, waits for presentation and compares the outcome. Two of the checks are fatal: ASSERT_TRUE on cell.showPresented(), and ASSERT_TRUE on the wait for isAnnotationFailed() in the row that expects a failure. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop as well as the row.

Take the first row, "reply adds a window", and suppose showPresented() returns false for it. Under the present lines the test returns at once, and "marked annotated", "no annotated mark", the give-up row and the row with a reply that is not XML never run. The report then names one trigger and says nothing about the other four. That matters in a concurrency test, because which triggers break together is the best hint about which thread's path is wrong.

I move the per-row work into a void member function of the fixture, checkTrigger, and leave the loop with the SCOPED_TRACE and the call. A fatal assertion then returns from checkTrigger only, and the loop goes on to the next row. In the same example the first row still fails under its own name, and the remaining rows run and report for themselves. The two assertions stay fatal within a row, which is right: without a presented image the window text and the mark are not worth reading.

A value-parameterised suite is the obvious alternative, and it would also give every row its own test name. I decide against it because the rows depend on values known only at run time: the server arguments contain dir, and the reply row uses expected.replyWindow. Parameters are evaluated when tests are registered, which is before the ORBEL_REQUIRE checks can skip the test, so the fixture script would have to run that early or the rows would have to be encoded differently. The fixture folder is also made once per test program, and a runner that starts one process per test would rebuild it for every row. A member function gives the isolation I need and keeps the test's name.

The row type is currently an unnamed struct local to the test, so a member function cannot take it as a parameter. It becomes a named struct, Trigger, in the anonymous namespace, with the same fields in the same order, so the existing initialisers keep their form. Its comments move with it, including the meaning of a null annotated and a null window.

Log handling needs some care in the move. Each row remembers readLog().size() before its cell exists and later examines only the text after that offset. I keep this as the first step that touches the log in checkTrigger, ahead of the cell's construction. The cell is a local variable there, so it is destroyed when the function returns, even after a fatal failure. Whatever its destruction logs therefore falls before the next row's offset, and the count of "prepareDicomLUT" records stays per row.

The second weakness is in how the absence of the failure mark is judged. showsFailureMark returns false at the first coloured bitmap pixel that does not match the painted cell at the expected corner. For the row that expects the mark this is a strict test. For the rows that expect none it is weak, because false means only that the mark is not exactly there.

Suppose a row that expects no failure gets the mark painted one pixel to the right of its usual place. A coloured pixel at the mark's edge then almost certainly fails to match, showsFailureMark returns false, and the comparison with c.failed, also false, passes although a mark is on the screen. The grid offers a better witness: getFailureMarkRect() gives where the last paint put the mark, and it is empty when that paint drew none. In this example the rectangle has positive width and height, so the new check compares true with false and fails.

I add that as a separate expectation beside the pixel comparison, since the two answer different questions. The pixels prove that the right bitmap is where it belongs, and the rectangle proves that nothing was drawn when nothing should be. The order matters, because the rectangle describes the last paint and showsFailureMark is what paints the cell. I therefore read the rectangle directly after it. I do not compare the rectangle with exact coordinates, since the pixel check already fixes the position.

The last gap is in the rows that need no annotation. Both "marked annotated" and "no annotated mark" run with an empty server argument list, so the server has no particular window to offer. I add a variant of each that passes --annotation-default with reply_window.xml, the file the first row uses. They expect zero requests, no failure and the document's window. This follows from the existing rows: the same marks already produce no annotation request, so what the server would have answered cannot matter. If a reply were merged regardless, the window comparison would now expose it too, provided the two window texts in the fixture differ, which they probably do, since they are kept as separate values.

The test should therefore pin down seven rows, each judged on its own: the request count, the failure flag, the mark by pixels and by rectangle, the window text, a single LUT preparation and, where one is named, the log record. The existing expectations keep their values, and the opening comment gains a sentence about images that need no annotation from the server.

@@ -1,6 +1,8 @@
 // Every way an image comes to be presented, over the loopback server: the annotation
 // loader's thread merges a reply (or fails to) while the user-interface thread opens and
-// decodes the image. Whatever the order, each image is presented exactly once.
+// decodes the image. Whatever the order, each image is presented exactly once. An image
+// marked annotated, or without the mark, keeps the document's window whatever the server
+// would reply.
 #include "R2IVuzi/J2KImage.h"
 #include "R2IVuzi/StartupValues.h"
 #include "image/ImageBase.h"
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to presentation, and what it must leave behind.
+struct Trigger {
+    const char* name;
+    const char* annotated; // null: no attribute
+    std::vector<std::string> server;
+    size_t requests;       // annotation requests the server saw
+    bool failed;           // the annotation-failed flag and its bitmap
+    const char* window;    // null: the document's window
+    const char* logged;    // a record the case must leave, or null
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -43,12 +56,44 @@
     return lit > 0;
 }
 
+// Whether the last paint drew the failure mark, wherever in the cell that was.
+bool reportsFailureMark(const gridtest::PresentationCell& cell)
+{
+    const RECT& r = cell.grid->getFailureMarkRect();
+    return r.right > r.left && r.bottom > r.top;
+}
+
 class PresentationConcurrency : public LogFileFixture {
 protected:
     void SetUp() override
     {
         LogFileFixture::SetUp();
         initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+    }
+
+    // One trigger on a cell of its own. A fatal check ends this trigger only; the caller
+    // goes on to the next.
+    void checkTrigger(const Trigger& c)
+    {
+        const size_t logStart = readLog().size();
+        gridtest::PresentationCell cell(c.annotated, c.server);
+        ASSERT_TRUE(cell.showPresented());
+        if (c.failed) {
+            ASSERT_TRUE(cell.until([&] { return cell.grid->isAnnotationFailed(); }));
+        }
+        EXPECT_EQ(cell.serverLines("\"kind\": \"annotation\"").size(), c.requests);
+        EXPECT_EQ(cell.grid->isAnnotationFailed(), c.failed);
+        EXPECT_EQ(showsFailureMark(cell), c.failed);
+        // Of the paint showsFailureMark has just made.
+        EXPECT_EQ(reportsFailureMark(cell), c.failed);
+        std::string window;
+        cell.image()->getImageBase().GetWindowLevelText(window);
+        EXPECT_EQ(window, c.window ? std::string(c.window) : gridtest::presentationExpected().window);
+        const std::string log = readLog().substr(logStart);
+        EXPECT_EQ(count(log, "prepareDicomLUT"), 1u) << log;
+        if (c.logged) {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
     }
 };
 
@@ -62,19 +107,15 @@
     const std::string& dir = gridtest::presentationDir();
     ASSERT_FALSE(dir.empty());
     const gridtest::PresentationExpected& expected = gridtest::presentationExpected();
-    const struct {
-        const char* name;
-        const char* annotated; // null: no attribute
-        std::vector<std::string> server;
-        size_t requests;       // annotation requests the server saw
-        bool failed;           // the annotation-failed flag and its bitmap
-        const char* window;    // null: the document's window
-        const char* logged;    // a record the case must leave, or null
-    } cases[] = {
+    const Trigger cases[] = {
         {"reply adds a window", "False", {"--annotation-default", dir + "/reply_window.xml"}, 1, false,
          expected.replyWindow.c_str(), "Configure PSSI with required annotation done!"},
         {"marked annotated", "True", {}, 0, false, nullptr, nullptr},
         {"no annotated mark", nullptr, {}, 0, false, nullptr, nullptr},
+        {"marked annotated, server offers a window", "True", {"--annotation-default", dir + "/reply_window.xml"}, 0,
+         false, nullptr, nullptr},
+        {"no annotated mark, server offers a window", nullptr, {"--annotation-default", dir + "/reply_window.xml"}, 0,
+         false, nullptr, nullptr},
         {"server fails until the give-up", "False", {"--fault", "status:code=500,on=annotation"}, 6, true, nullptr,
          "Error to receive response from annotation server"},
         {"reply is not XML", "False", {"--annotation-default", dir + "/not_xml.txt"}, 1, false, nullptr,
@@ -82,22 +123,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t logStart = readLog().size();
-        gridtest::PresentationCell cell(c.annotated, c.server);
-        ASSERT_TRUE(cell.showPresented());
-        if (c.failed) {
-            ASSERT_TRUE(cell.until([&] { return cell.grid->isAnnotationFailed(); }));
-        }
-        EXPECT_EQ(cell.serverLines("\"kind\": \"annotation\"").size(), c.requests);
-        EXPECT_EQ(cell.grid->isAnnotationFailed(), c.failed);
-        EXPECT_EQ(showsFailureMark(cell), c.failed);
-        std::string window;
-        cell.image()->getImageBase().GetWindowLevelText(window);
-        EXPECT_EQ(window, c.window ? std::string(c.window) : expected.window);
-        const std::string log = readLog().substr(logStart);
-        EXPECT_EQ(count(log, "prepareDicomLUT"), 1u) << log;
-        if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
+        checkTrigger(c);
     }
 }
